The HEP capture end-to-end test counts two user-side ports and two server-side sockets, but doesn't check which user goes with which socket. If a user's request left through the other user's socket, both counts would still be right. The test should establish that users' requests and the registrar's messages to them keep to one socket per user, shared with nobody, because that separation tells the users apart.

The test checks that `userPorts` and `serverSidePorts` each hold two entries, then that `fromUser` matches `toServer` in length and `fromServer` matches `toUser`. Those are totals only. They show that two ports exist on each side of the server, but not that a given user stays with a given socket. The captures already hold what is needed, because the comment above the test says each message is followed by its copy on the other side, with the ports both travelled between.

Suppose the two tunnel clients use ports 41000 and 41001, and the sockets towards the registrar are 52000 and 52001. The first client registers through 52000 and the second through 52001, but the first client's INVITE then leaves through 52001. Today both sets still have size 2, and the two count checks pass. If I record pairs instead, port 41000 maps to the set of 52000 and 52001, whose size is 2 where 1 is expected. The reverse map also fails, because 52001 has served both 41000 and 41001. In a healthy run, 41000 maps to 52000 alone and 41001 to 52001 alone, so every set has size 1 and both maps have size 2.

I pair by index, directly after the two `ASSERT_EQ` checks on the vector lengths, so `toServer[i]` and `toUser[i]` are always in range. For a message from a user, the pair is the source port of the capture and the source port of its copy. For a message from the registrar, it is the destination port of the copy to the user and the destination port of the message itself. Both directions feed the same two maps, so a socket that sends for one user but delivers to the other is caught as well. Keeping only a map from user to sockets would miss two users sharing a socket when each of them uses that one socket consistently, so I keep the reverse map too. The name in the From header is no substitute for the port as a key, since a message delivered to the callee names the caller there.

Responses sent by a user need care. The registrar can match a response to its transaction whichever socket it arrives from, so a successful call does not prove which socket carried it. I leave responses from users out of the pairing, say so in a comment, and limit the claim to requests. Everything the registrar sends stays in, responses included, because those messages have to reach the right phone for the calls to complete.

A retransmission only inserts a pair that is already in the sets, so it cannot cause a false failure. Each size check should print the port it concerns, so that a failure points at the user or the socket involved. The existing counts stay as they are, and the comment above the test has to mention the new guarantee.

@@ -344,8 +344,10 @@
 // decodes every datagram: each SIP message of both sides is there with the
 // addresses and ports it travelled between (a message from a user, then its
 // copy to the registrar; one from the registrar, then its copy to the user),
-// all with the capture id; at the server's clean stop each relay's quality
-// report follows, with the call's Call-ID as correlation id.
+// all with the capture id. A user's requests, and what the registrar sends to
+// that user, cross one server-side socket that no other user shares. At the
+// server's clean stop each relay's quality report follows, with the call's
+// Call-ID as correlation id.
 TEST_F(KamailioCallTest, HepCaptureShowsBothSidesOfARegistrationAndACallAndTheirQuality)
 {
     CTestUdpSocket collector;
@@ -403,6 +405,29 @@
     EXPECT_EQ(serverSidePorts.size(), 2u);
     ASSERT_EQ(fromUser.size(), toServer.size());
     ASSERT_EQ(fromServer.size(), toUser.size());
+
+    // Each user has one of those sockets to itself, in both directions: a
+    // message and its copy name the user's port and the socket it crossed.
+    std::map<int, std::set<int>> socketsByUser, usersBySocket;
+    const auto notePair = [&](int userPort, int socketPort) {
+        socketsByUser[userPort].insert(socketPort);
+        usersBySocket[socketPort].insert(userPort);
+    };
+    for (size_t i = 0; i < fromUser.size(); ++i) {
+        // Requests only: the registrar matches a response by its transaction,
+        // so a completed call does not tell which socket the response took.
+        if (!fromUser[i]->payload.starts_with("SIP/2.0 "))
+            notePair(fromUser[i]->sourcePort, toServer[i]->sourcePort);
+    }
+    for (size_t i = 0; i < fromServer.size(); ++i)
+        notePair(toUser[i]->destinationPort, fromServer[i]->destinationPort);
+    EXPECT_EQ(socketsByUser.size(), 2u);
+    EXPECT_EQ(usersBySocket.size(), 2u);
+    for (const auto &[userPort, sockets] : socketsByUser)
+        EXPECT_EQ(sockets.size(), 1u) << "the user on port " << userPort << " crossed more than one socket";
+    for (const auto &[socketPort, users] : usersBySocket)
+        EXPECT_EQ(users.size(), 1u) << "the socket on port " << socketPort << " served more than one user";
+
     std::set<std::string> userMethods, serverMethods;
     std::string callId;
     for (size_t i = 0; i < fromUser.size(); ++i) {
